When a short message such as a have or a keep-alive arrives just ahead of a piece packet, or a block is larger than the first lent room, bytes already read into the lent rooms are copied into the receive buffer. If the block is still unfinished, they are then copied out again to the block's place. This wastes copies and can enlarge the buffer. An unfinished block's bytes should reach their place without that detour in these cases, and bytes that must return to the buffer should need at most one enlargement of it. Complete blocks should reach the handler as they do today.

Lent rooms exist so that one read can put block bytes where they are finally kept. The stream after a read is spread over four stretches: the buffered bytes in order, the first room, the last m_tail bytes of the buffer, and the second room. Once the bytes in a room do not line up with a block, parse falls back on take_back_lent, which moves everything into the receive buffer. That is correct, but it does more work than an unfinished block needs.

The first case is a shifted stream. A have message takes 9 bytes with its length prefix. If 13 buffer bytes precede the room, they hold that message and the next 4-byte prefix, so the piece packet's own first 9 bytes land at the start of the room. parse then has avail equal to 0 in state read_packet, part_received() is below the packet size, and the whole room goes back into the buffer.

With a 16384-byte block and one full 16384-byte room, the packet size is 16393 and the room holds 9 header bytes and 16375 block bytes. Today all 16384 bytes are appended to the buffer. The next pass finds avail at 16384, which is below 16393, and calls offer_destination, which copies 16375 bytes out to the destination. That destination may well be the very room they came from.

The second case is a block longer than the first room. The present check takes everything back when past_room is true and m_lent[0].size() is smaller than the block. Take a 32768-byte block whose first 9 bytes are in the buffer, followed by a full 16384-byte room, 13 tail bytes and 4000 bytes in the second room. All 20397 block bytes go through the buffer first, although every one of them belongs to the block.

What both cases share is that the block is unfinished. If the bytes in all four stretches together are fewer than m_packet_size, nothing of a following packet can have arrived, so whatever comes after the first 9 bytes is the block's. That makes the total a better criterion than the room's size. I want it computed beside avail, where both decisions in parse can use it.

For the shifted case I move only the missing header bytes into the buffer and shift the rest of the first room down to its start. The state is then exactly what an unshifted read would have left, with avail at 9 and block bytes from the room's first byte. In the example, 9 bytes go to the buffer and 16375 move down by 9. If the handler names the room, offer_destination copies nothing more, and m_direct_in becomes 16375.

I considered remembering an offset into the room instead of shifting its bytes. That would need another member in the class, and a handler that names the room as the block's place would still need the block to begin at the room's first byte. The shift is therefore needed anyway in the most useful case. When the handler names another place, the bytes are shifted once and copied once, which is two moves as today, but the buffer does not have to hold them.

The shift has to be restricted. The packet must not have been offered yet, the first room must hold at least the missing bytes, and the id must be msg_piece. The id is in the buffer when avail is above 0, and is the room's first byte otherwise. A message longer than a have can leave even the next length prefix in the room, and that still goes through take_back_lent. Pulling such parts out one at a time would shift the whole room again for each small message in it.

For the large block, offer_destination should go on past the first room and take the tail and the second room as well. I write this as one small local function that takes at most what the block still lacks. For a complete block that the first room held, it takes nothing from the tail, so the next packet's start stays behind this one's as now. For the 32768-byte example it takes 16384, 13 and 4000 bytes, and m_direct_in is 20397.

One combination needs care. If the first room was full and the header was shifted out of it, a few tail bytes can belong to the same unfinished block while the handler names that room. After the shift the room has space behind its bytes, and the total is still less than the block, so the tail fits right behind them. A block longer than the room is declined earlier in offer_destination, when the handler names that room, and all its bytes go back into the buffer.

A block that is complete on arrival but not wholly in the first room should keep taking the buffer route. Offering it a place would turn an on_packet call into block_destination and on_piece_received, which a handler would notice. So the check in parse still takes the bytes back when the total reaches the packet size and m_lent_in[0] is below the block's length. Since bytes go behind a room only once it is full, this gives today's decision for complete blocks.

That route has its own weakness. take_back_lent appends the first room, the tail and the second room separately, and each append asks for buffer space on its own. A small buffer can therefore be enlarged several times, with the bytes already placed copied along each time. Asking once for both rooms' bytes is enough, because the tail is already in the buffer. The tail then moves up in place, and the 13-byte stack array is no longer needed.

The handler sees the same calls with the same header bytes and lengths. An unfinished shifted block is offered a place today too, only after the detour. One detail differs: when on_packet_header or block_destination throws in these cases, only the packet's first 9 bytes have been counted by then, rather than all that arrived. An unshifted read into a room already behaves that way, and when parse completes normally the totals are unchanged.

Tests should send a have followed by part of a piece packet through one lent room, once with the handler naming that room and once naming other memory, and compare the block's bytes after the rest arrives. A second test should use a block larger than the first room with bytes in both rooms. It is also worth checking a refused destination, a few tail bytes after a shift, and a complete shifted block, which must still come through on_packet. Payload and protocol counts should match those from a stream read without lent rooms.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// Puts `n` bytes in front of the last `tail` bytes before `end`, which move
+// up for them; the caller has seen to the free space behind `end`.
+void insert_before_tail(char* end, std::size_t tail, const char* bytes, std::size_t n) {
+  if (n == 0) return;
+  char* at = end - tail;
+  std::memmove(at + n, at, tail);
+  std::memcpy(at, bytes, n);
+}
 
 int part_size(wire_receiver::state s) {
   switch (s) {
@@ -82,13 +91,15 @@
 }
 
 void wire_receiver::take_back_lent(std::size_t skip) {
-  char tail[13];
-  const std::size_t t = m_tail;
-  if (t > 0) std::memcpy(tail, m_buf.data() + m_end - t, t);
-  m_end -= t;
+  const std::size_t first = m_lent_in[0] - skip;
+  const std::size_t back = first + m_lent_in[1];
+  // Space for both rooms' bytes at once: the buffer moves or grows one time
+  // at most. The tail is in it already and only makes way for the first
+  // room's bytes.
+  if (back > 0) buffer_space(back);
+  insert_before_tail(m_buf.data() + m_end, m_tail, m_lent[0].data() + skip, first);
+  m_end += first;
   m_tail = 0;
-  append(m_lent[0].data() + skip, m_lent_in[0] - skip);
-  append(tail, t);
   append(m_lent[1].data(), m_lent_in[1]);
   m_lent_in = {0, 0};
 }
@@ -180,19 +191,30 @@
   // already when that room was named, else they move over too.
   const std::size_t in = in_order() - 9;
   std::memcpy(to, p + 9, in);
-  const std::size_t from_room = std::min(m_lent_in[0], length - in);
-  if (!adopted && from_room > 0) std::memcpy(to + in, room.data(), from_room);
   m_direct = to;
-  m_direct_in = in + from_room;
-  if (from_room == m_lent_in[0]) {
-    // The bytes after the block are in order: the next packet's start right
-    // behind this one's, then the second room, which now comes first.
-    m_end = m_begin + 9 + m_tail;
-    m_tail = 0;
-  } else {
+  m_direct_in = in;
+  // Takes the next `n` bytes of the stream, or as many as the block lacks.
+  const auto take = [&](const char* from, std::size_t n) {
+    const std::size_t taken = std::min(n, length - m_direct_in);
+    if (taken > 0 && from != to) std::memcpy(to + m_direct_in, from, taken);
+    m_direct_in += taken;
+    return taken;
+  };
+  const std::size_t from_room = take(room.data(), m_lent_in[0]);
+  if (from_room < m_lent_in[0]) {
     // The first room held more than the block: what follows it goes back
     // into the buffer, in order, behind the packet's start.
     take_back_lent(from_room);
+  } else {
+    // What a read put behind the first room is the block's as well while
+    // the block is unfinished (parse sees to that too). Behind a complete
+    // block it stays in order: the next packet's start right behind this
+    // one's, then the second room, which now comes first.
+    const std::size_t from_tail = take(m_buf.data() + m_end - m_tail, m_tail);
+    const std::size_t from_second = take(m_lent[1].data(), m_lent_in[1]);
+    m_end = m_begin + 9 + (m_tail - from_tail);
+    m_tail = 0;
+    m_lent_in[1] -= from_second;
   }
   m_lent = {m_lent[1], {}};
   m_lent_in = {m_lent_in[1], 0};
@@ -217,6 +239,8 @@
   for (;;) {
     count_partial();
     const std::size_t avail = in_order();
+    // With what is in the lent rooms and behind them.
+    const std::size_t received = avail + m_lent_in[0] + m_tail + m_lent_in[1];
     if (m_state == read_packet && !m_header_seen && avail > 0) {
       m_header_seen = true;
       h.on_packet_header(std::uint8_t(m_buf[m_begin]), m_packet_size);
@@ -224,11 +248,12 @@
     if (m_state == read_packet && !m_offered && avail >= 9 && avail < std::size_t(m_packet_size) &&
         std::uint8_t(m_buf[m_begin]) == wire::msg_piece) {
       // Bytes in the lent room go to a block only when they follow its
-      // packet's first 9 bytes directly, and what a read put behind the
-      // room follows the block only when the room held all of the block.
-      const bool past_room = m_tail > 0 || m_lent_in[1] > 0;
+      // packet's first 9 bytes directly. As long as the block is unfinished,
+      // all that came is its own; a complete one is taken from the room
+      // only when the room held all of it.
+      const bool complete = received >= std::size_t(m_packet_size);
       if (lent_pending() &&
-          (avail != 9 || (past_room && m_lent[0].size() < std::size_t(m_packet_size) - 9))) {
+          (avail != 9 || (complete && m_lent_in[0] < std::size_t(m_packet_size) - 9))) {
         take_back_lent();
         continue;
       }
@@ -237,6 +262,23 @@
     }
     if (part_received() < std::size_t(m_packet_size)) {
       if (!lent_pending() || m_direct) return;
+      // A short message ahead of a piece packet shifts the stream: some of
+      // the packet's first 9 bytes are then in the lent room, before the
+      // block. While the block is unfinished only they go to the buffer, and
+      // the block's bytes move down to the start of the room, as if they
+      // had been read there.
+      const std::size_t missing = avail < 9 ? 9 - avail : 0;
+      const bool shifted = m_state == read_packet && !m_offered && missing > 0 &&
+                           m_lent_in[0] >= missing && received < std::size_t(m_packet_size);
+      if (shifted && std::uint8_t(avail > 0 ? m_buf[m_begin] : m_lent[0][0]) == wire::msg_piece) {
+        char* room = m_lent[0].data();
+        buffer_space(missing);
+        insert_before_tail(m_buf.data() + m_end, m_tail, room, missing);
+        m_end += missing;
+        m_lent_in[0] -= missing;
+        std::memmove(room, room + missing, m_lent_in[0]);
+        continue;
+      }
       take_back_lent();
       continue;
     }
